`platform::Font` takes any double as a size or a wrap width, and some of these values have no sound meaning today. A NaN, infinite or very large size reaches an integer conversion that can give an arbitrary pixel size, and a NaN or infinite `maxWidth` goes straight into Qt's text layout.

A NaN size should give the default size, also from `pointSize()`. Sizes above 4096 pixels should draw and measure as 4096. A NaN `maxWidth` should mean one line, and an infinite one should mean no practical limit. Ordinary sizes and widths must keep their results.

The weak spot is the conversion in `toQFont`. It computes `int(std::lround(f.pointSize()))` and only then applies `std::max` with 1. That guards against zero and negative sizes, but it acts on a number that has already been converted. For NaN, infinity or a size beyond the range of long, `std::lround` has no specified result. For a size that fits long but not int, the cast wraps around.

A size of 5e9 shows this on a platform with a 64-bit long. `std::lround` gives 5000000000, the cast to int leaves 705032704, and `std::max` lets that through, so Qt is asked for a font of 705032704 pixels. With 3e9 the cast gives a negative number and the font becomes 1 pixel high. Two absurd inputs therefore give opposite results, and neither tells the caller anything useful.

The cure is to clamp before rounding. `pixelSize` limits the value to the range from 1 to 4096 while it is still a double, so both `std::lround` and the cast see a small number. 5e9, 3e9 and positive infinity all become 4096, and negative infinity becomes 1. Sizes up to 4096 convert as before: 13.5 still gives 14, and 0 still gives 1. I choose 4096 because the window is 320 × 568 points, so no sensible label comes near it, and it leaves ample room in Qt's own layout arithmetic.

NaN needs separate treatment, because a clamp has no sensible answer for it. I handle it in the constructor, not in the conversion, for the sake of equality. `Font` compares with a defaulted `operator==`, so a font that holds NaN is not even equal to its own copy, and any code that skips work when the font is unchanged would never skip it. If the constructor leaves `m_size` alone for NaN, the member keeps its default of 17 from the class. That gives readable text without repeating the number here. The visible consequence is that `pointSize()` answers 17 for such a font. `withSize` builds its result through the same constructor, so it gets the same treatment: with NaN it gives 17, not the size of the font it was called on.

I do not clamp in the constructor as well. A caller that asks for size 0 or 6000 can read that number back from `pointSize()` today, and there is no harm in that as long as the conversion for Qt is safe. Only NaN is replaced, since nobody can do anything useful with it.

The second weak spot is `maxWidth` in `sizeOfText`. The branch tests `maxWidth <= 0`, which is false for NaN, so a NaN width takes the wrapping path and builds a `QRectF` with a NaN width. What comes back depends on how Qt's comparisons happen to fall, and it is probably a very narrow column. Infinity is a natural way to say that there is no limit, but it too is handed to Qt as it stands, and the result rests on Qt's internals.

`wrapWidth` settles both cases. NaN joins zero and negative widths and becomes 0, which means one line. I prefer that to an error, because it matches the default argument and the function has no way of reporting failure. Positive widths are capped at 1e6, the figure that already serves as the unlimited height, so I give it the name `kLayoutExtent` and use it in both directions. An infinite width still goes through the wrapping branch, so newlines in the text still break lines. Widths such as the 200 that callers pass are untouched. A finite width above 1e6 is cut to 1e6, which matters only for a line more than a million points wide.

The cache key has to follow. It currently holds the raw bytes of `m_size` and `maxWidth`, so 0 and -1 as widths make two entries for the same one-line measurement. I put the normalised pixel size and limit in the key instead, because those are the values that Qt actually receives. Sharing is safe for the size, since `toQFont` uses `pointSize()` only through `pixelSize`: 13.5 and 14 give the same `QFont` and therefore the same measurement. Measuring and drawing still use one conversion, so they cannot disagree about a capped size.

The rest is small. `std::clamp` needs `<algorithm>`, which `std::max` and `std::min` should have as well. The remark about whole pixel sizes moves to `pixelSize`, where the rounding now takes place.

A test should check that a font made with NaN equals its copy and reports 17, and that sizes of 5e9 and infinity measure a text the same as 4096 does. For widths, NaN should give the same size as 0, and infinity should give the same size as a very wide finite limit, including for a text with a newline. A check that 13.5 measures like 14, and that 0 measures like 1, would pin down the ordinary rounding.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +19,25 @@
 namespace platform {
 namespace {
 constexpr std::size_t kMeasuredTexts = 1024;
+// Far larger than the window, yet small enough for Qt's layout arithmetic.
+constexpr double kMaxPixelSize = 4096;
+// Stands for "no limit" in a text layout, across as well as downwards.
+constexpr double kLayoutExtent = 1e6;
+
+// Qt takes whole pixel sizes above zero, so 13.5 becomes 14 and 0 becomes 1. The clamp comes
+// before the rounding: lround has no defined answer for infinity, and a huge size would not fit
+// an int. NaN does not get here, the constructor of Font keeps it out.
+int pixelSize(double points) {
+    return int(std::lround(std::clamp(points, 1.0, kMaxPixelSize)));
+}
+
+// The width at which a text wraps, or 0 for a single line. NaN is no limit that a text could be
+// wrapped at, so it means a single line too. Infinity becomes a finite width that Qt can handle.
+double wrapWidth(double maxWidth) {
+    if (std::isnan(maxWidth) || maxWidth <= 0)
+        return 0;
+    return std::min(maxWidth, kLayoutExtent);
+}
 
 std::string& systemFamilyName() {
     static std::string family = "WenQuanYi Micro Hei";
@@ -34,7 +54,12 @@
 } // namespace
 
 Font::Font(std::string family, double size, bool bold)
-    : m_family(std::move(family)), m_size(size), m_bold(bold) {}
+    : m_family(std::move(family)), m_bold(bold) {
+    // NaN, as from a scale of 0 / 0, leaves the default size in place. Stored, it would also make
+    // the font unequal to its own copies.
+    if (!std::isnan(size))
+        m_size = size;
+}
 
 Font Font::systemFont(double size) {
     return Font(systemFamilyName(), size, false);
@@ -69,11 +94,13 @@
     static std::mutex mutex;
     static std::unordered_map<std::string, Size> measured;
     // The key holds all that affects the size. The system family is resolved here, so changing it
-    // later leads to new entries, not stale ones. Numbers go in as raw bytes, so sizes match
-    // exactly or not at all.
+    // later leads to new entries, not stale ones. Numbers go in as raw bytes, in the form that Qt
+    // gets: a maxWidth of 0, -1 or NaN asks for a single line each time and shares one entry.
+    const int pixels = pixelSize(m_size);
+    const double limit = wrapWidth(maxWidth);
     std::string key = m_family.empty() ? systemFamily() : m_family;
-    key.append(reinterpret_cast<const char*>(&m_size), sizeof m_size);
-    key.append(reinterpret_cast<const char*>(&maxWidth), sizeof maxWidth);
+    key.append(reinterpret_cast<const char*>(&pixels), sizeof pixels);
+    key.append(reinterpret_cast<const char*>(&limit), sizeof limit);
     key += m_bold ? 'b' : 'r';
     key += text;
     {
@@ -85,13 +112,13 @@
     // measure the same text; emplace then keeps the first entry.
     const QFontMetricsF fm(detail::toQFont(*this));
     Size size;
-    if (maxWidth <= 0) {
+    if (limit <= 0) {
         size = {std::ceil(fm.horizontalAdvance(detail::qs(text))), std::ceil(fm.height())};
     } else {
         // The huge height leaves the text unlimited downwards, and WrapAnywhere breaks words too
         // long for a line. Rounding up (41.2 to 42) keeps a view of this size from cutting the
         // text.
-        const QRectF r = fm.boundingRect(QRectF(0, 0, maxWidth, 1e6),
+        const QRectF r = fm.boundingRect(QRectF(0, 0, limit, kLayoutExtent),
                                          Qt::TextWordWrap | Qt::TextWrapAnywhere, detail::qs(text));
         size = {std::ceil(r.width()), std::ceil(r.height())};
     }
@@ -106,8 +133,7 @@
 namespace detail {
 QFont toQFont(const Font& f) {
     QFont q(qs(f.family().empty() ? Font::systemFamily() : f.family()));
-    // Qt takes whole pixel sizes above zero, so 13.5 becomes 14 and 0 becomes 1.
-    q.setPixelSize(std::max(1, int(std::lround(f.pointSize()))));
+    q.setPixelSize(pixelSize(f.pointSize()));
     q.setBold(f.isBold());
     q.setHintingPreference(QFont::PreferNoHinting);
     return q;
